The particle render tests only draw systems that sit directly in the running scene with the position type they are created with. Relative and grouped systems are never looked at in pixels, and a free system is never drawn under a parent that moves. A mix-up between the three position types could therefore reach the screen unnoticed. Please cover this with rendered frames: free particles stay put in the world when the parent moves, relative ones follow the parent but not the emitter, and grouped ones follow both. Every check made today must remain.

The header of `ParticleSystem` promises three behaviours. Free particles live in world space, relative ones in the parent's space and grouped ones in the emitter's own space. The render tests put only the first of these in front of the renderer. `AMovingEmitterLeavesATrailOfParticlesBehind` creates a system, adds it directly to `scene` and never calls `setPositionType`, so it runs with whatever type a new system has.

That test is also weaker than it looks. The emitter is a direct child of the scene, and a scene's lower-left corner normally sits at the origin, so world space and the parent's space coincide. A system that treated its particles as relative would leave the same trail, with `trail.minX` below 115 and `trail.maxX` above 490. The picture separates grouped from the other two types, but it cannot tell free from relative.

To tell all three apart, a test needs an extra node between the scene and the emitter, and it has to move the emitter and that node separately. Moving the emitter separates grouped from the rest, and moving the parent separates free from relative. So I want one test per type, all with the same set-up: a plain `Node` in the scene, the emitter under it, the emitter carried across, and then the parent displaced by (60, 200).

The existing trail already has the right ingredients. Its particles have no speed and no variance, so a particle only changes place on screen if the space it lives in moves. A life of 3 s outlasts a run of about a second, so no particle dies between two pictures and shrinks the box for an unrelated reason. I move that set-up into a fixture helper, `addStillEmitter`, which takes the parent, and the 60-frame loop into `carryAcross`. The step stays 400 / 60 units, so the trail test sees the same emitter path as before.

I considered a parameterised test over the position types. The three expectations differ in kind: one box stays, one box shifts and one is a single spot. A parameterised body would therefore need a branch on the type, which hides the very thing being stated. Three short tests whose names say the rule read better and fail under a name that explains itself.

I also considered checking `getParticleWorldPosition` instead of pixels. That would test a query, whereas the weak point is what `draw` makes of positions stored in different spaces. This fixture exists to read drawn frames, so the checks belong in pixels.

For the relative case I stop the system before the first picture. Otherwise the emitter could add a particle between the two frames and the boxes would no longer describe the same set. `stopSystem` lets living particles play out, which is exactly what is needed here. The first picture must show the trail, with the same limits of 115 and 490 as the existing test, and the second must show that box moved by 60 to the right and 200 up. If the first box ends at x 497, the second has to end at 557. Were the particles wrongly kept in world space, it would still end at 497 and the check would fail by 60 pixels.

The free case follows the same steps and expects a shift of (0, 0). It then goes one step further, because a box that stays still says nothing about where new particles appear once the parent is displaced. After `resetSystem` the system has no old particles and emits again. With the emitter at (500, 568) inside a parent at (60, 200), births have to show around (560, 768). A system that confused its own position with its world position would draw them at (500, 568) instead. Five frames at 40 births a second are enough for a few particles.

The grouped case should collapse to one spot. Every particle is born at the emitter's own origin, so after the run the lit area is a square of size 10 around (500, 568), roughly from 495 to 505 in x. Under the present tests a grouped system is never drawn at all. After the parent moves, the square belongs around (560, 768). I also require more than 30 living particles there. About 40 are born in the one-second run, and without that count a single late particle would give the same picture as a whole group.

Comparing boxes calls for two small helpers. `expectAround` states that a box lies within a reach of a point on all four sides, which is what the first test already spells out with its four comparisons against 320 and 568 and a reach of 42. That test now calls the helper with the same numbers, so its limits do not change. `expectShifted` compares the four edges of two boxes after adding a displacement, and it allows one pixel of difference, because a float position may fall on the other side of a pixel centre after the move.

An empty picture needs care. With no lit pixel the box of `Lit` stays inverted, with huge minimums and maximums below zero, and such a box satisfies all four comparisons of `expectAround`. The first test is protected by its own `ASSERT_GT` on the count, but the grouped test would pass on a black frame. `expectAround` therefore also requires a count above zero. `expectShifted` needs no such check here, because the relative and free tests first hold the earlier box to the trail limits, which an inverted box fails.

Comparisons inside a helper report the helper's line and not the caller's. I accept that, because gtest prints the values and the calls within one test use different targets, such as 500 and 560, so a failure still shows which picture was wrong. `addStillEmitter` returns the null pointer when the description cannot be read, and each test asserts on it. The trail test gains that protection too, where today it would dereference a null system.

The trail test also states that the type of a new system is `FREE`. The header gives this default, and the test has silently relied on a type that leaves particles behind. With the claim written down, a changed default is reported directly instead of depending on which picture happens to differ. The three new tests set their type explicitly before the first frame, while there are no particles yet whose stored positions would be in the wrong space.

All of this stays inside the test and uses only calls that the headers already declare. The displacement keeps every picture within the 640 by 1136 frame: the far end of the relative trail lands near x 565 and its row at 768, so no edge of a box is cut off and mistaken for a wrong position. The comments at the top and on `Lit` need a few more words, since the file now covers the position types and compares one frame's box with another's.

@@ -1,4 +1,5 @@
-// Particle systems drawn by the GL renderer offscreen (no display), on the virtual clock.
+// Particle systems drawn by the GL renderer offscreen (no display), on the virtual clock, with each
+// position type: free, relative and grouped.
 #include "EngineTest.h"
 #include "particles/ParticleSystem.h"
 #include "platform/OffscreenGL.h"
@@ -11,9 +12,10 @@
 namespace {
 
 using namespace ke;
+using PositionType = ParticleSystem::PositionType;
 
 // Bounding box and count of the lit pixels in one frame, filled by litPixels and held against
-// expected edges by the tests.
+// expected edges, or against the box of an earlier frame, by the tests.
 struct Lit {
     // The minimums start far above a frame coordinate and the maximums below zero, so the first
     // lit pixel replaces all four. With no lit pixel the box stays inverted and count is 0.
@@ -40,6 +42,24 @@
         }
     }
     return l;
+}
+
+// Something is lit, and all of it within `reach` of the point. The count is checked because the
+// inverted box of a black frame would pass the four comparisons.
+void expectAround(const Lit& l, int x, int y, int reach) {
+    EXPECT_GT(l.count, 0);
+    EXPECT_GE(l.minX, x - reach);
+    EXPECT_LE(l.maxX, x + reach);
+    EXPECT_GE(l.minY, y - reach);
+    EXPECT_LE(l.maxY, y + reach);
+}
+
+// `after` is the box of `before` moved by (dx, dy), give or take a pixel of rounding.
+void expectShifted(const Lit& before, const Lit& after, int dx, int dy) {
+    EXPECT_NEAR(after.minX, before.minX + dx, 1);
+    EXPECT_NEAR(after.maxX, before.maxX + dx, 1);
+    EXPECT_NEAR(after.minY, before.minY + dy, 1);
+    EXPECT_NEAR(after.maxY, before.maxY + dy, 1);
 }
 
 std::string plist(float duration, float life, int maxParticles, float speed, float variance) {
@@ -95,11 +115,29 @@
         kt::writeFile(path, text);
         return path;
     }
+    // An emitter at (100, 568) in `parent`, nullptr when its description cannot be read. No speed and
+    // no variance: each particle stays where it was born, in the space it lives in. A life of 3 s
+    // outlasts the runs of about a second, and 120 / 3 gives 40 births a second.
+    ParticleSystem* addStillEmitter(Node* parent) {
+        ParticleSystem* ps = ParticleSystem::create(write(plist(-1.f, 3.f, 120, 0.f, 0.f)));
+        if (ps) {
+            ps->setPosition(100.f, 568.f);
+            parent->addChild(ps);
+        }
+        return ps;
+    }
     Image frame() {
         // Reading a frame also moves the clock on by one step; the times in the tests are
         // therefore slightly longer than the sum of their advances.
         step();
         return gl->readPixels();
+    }
+    // 60 frames of 400 / 60 units carry the emitter from x 100 to x 500.
+    void carryAcross(ParticleSystem* ps) {
+        for (int i = 0; i < 60; ++i) {
+            ps->setPosition(ps->getPosition() + Vec2(400.f / 60.f, 0.f));
+            step();
+        }
     }
     std::unique_ptr<OffscreenGL> gl;
 };
@@ -115,10 +153,7 @@
     // One particle of size 10 covers about 100 pixels, so more than one must be showing.
     ASSERT_GT(during.count, 100);
     // Within the source variance (30), a particle's travel (20 a second for 0.3 s) and its half size (5).
-    EXPECT_GE(during.minX, 320 - 42);
-    EXPECT_LE(during.maxX, 320 + 42);
-    EXPECT_GE(during.minY, 568 - 42);
-    EXPECT_LE(during.maxY, 568 + 42);
+    expectAround(during, 320, 568, 42);
     EXPECT_GT(during.maxX - during.minX, 30); // spread out, not one point
 
     advance(0.55); // 0.85 s: no longer emitting, the last particles still shine
@@ -131,16 +166,10 @@
 }
 
 TEST_F(ParticleRenderTest, AMovingEmitterLeavesATrailOfParticlesBehind) {
-    // No speed and no variance: each particle stays where it was born. A life of 3 s outlasts the
-    // one-second run, and 120 / 3 gives 40 births a second.
-    ParticleSystem* ps = ParticleSystem::create(write(plist(-1.f, 3.f, 120, 0.f, 0.f)));
-    ps->setPosition(100.f, 568.f);
-    scene->addChild(ps);
-    for (int i = 0; i < 60; ++i) {
-        // 60 frames of 400 / 60 units carry the emitter from x 100 to x 500.
-        ps->setPosition(ps->getPosition() + Vec2(400.f / 60.f, 0.f));
-        step();
-    }
+    ParticleSystem* ps = addStillEmitter(scene);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->getPositionType(), PositionType::FREE); // the type of a new system
+    carryAcross(ps);
     const Lit trail = litPixels(frame());
     EXPECT_LT(trail.minX, 115);
     EXPECT_GT(trail.maxX, 490);
@@ -160,4 +189,52 @@
     EXPECT_GE(covered, 17);
 }
 
+TEST_F(ParticleRenderTest, FreeParticlesStayInTheWorldWhenTheParentMoves) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    ParticleSystem* ps = addStillEmitter(parent);
+    ASSERT_NE(ps, nullptr);
+    ps->setPositionType(PositionType::FREE);
+    carryAcross(ps);
+    ps->stopSystem(); // no births between the two pictures
+    const Lit before = litPixels(frame());
+    EXPECT_LT(before.minX, 115);
+    EXPECT_GT(before.maxX, 490);
+    parent->setPosition(60.f, 200.f);
+    expectShifted(before, litPixels(frame()), 0, 0);
+    // New particles are born where the emitter is in the world: (500, 568) in a parent at (60, 200).
+    ps->resetSystem();
+    step(5);
+    expectAround(litPixels(frame()), 560, 768, 6);
+}
+
+TEST_F(ParticleRenderTest, RelativeParticlesTrailTheEmitterAndMoveWithTheParent) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    ParticleSystem* ps = addStillEmitter(parent);
+    ASSERT_NE(ps, nullptr);
+    ps->setPositionType(PositionType::RELATIVE);
+    carryAcross(ps);
+    ps->stopSystem(); // no births between the two pictures
+    const Lit before = litPixels(frame());
+    EXPECT_LT(before.minX, 115);
+    EXPECT_GT(before.maxX, 490);
+    parent->setPosition(60.f, 200.f);
+    expectShifted(before, litPixels(frame()), 60, 200);
+}
+
+TEST_F(ParticleRenderTest, GroupedParticlesMoveWithTheEmitterAndWithTheParent) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    ParticleSystem* ps = addStillEmitter(parent);
+    ASSERT_NE(ps, nullptr);
+    ps->setPositionType(PositionType::GROUPED);
+    carryAcross(ps);
+    // Born all along the way, and yet they show as one spot of size 10 at the emitter.
+    EXPECT_GT(ps->getParticleCount(), 30u);
+    expectAround(litPixels(frame()), 500, 568, 6);
+    parent->setPosition(60.f, 200.f);
+    expectAround(litPixels(frame()), 560, 768, 6);
+}
+
 } // namespace
